The bonfire's fire-building tests leave gaps between the steps. The landing on the pile is checked for one loose stick. Nothing reads the pit's opacity just before the last digging move. No check covers the sticks and stones when the rubbing begins. The tests should cover all four loose sticks, both let go short and put on the pile, the hoe's return from beyond the pit, the pit one move before it is dug, the state at the start of the rubbing, and that a full bar alone does not light the fire. Game behaviour stays as it is.

The fire-building tests check the ends of the steps well, but several states in between are only implied. The stick test ends by comparing one stick with `PilePoints[1]` and with a rotation of -180 degrees. If a mistake in a table or an index affects the stick at index 3, that comparison still passes. I want each of these states to be checked where it arises, so that a failure points at the step that caused it.

The sticks need the most work. Four of them are loose, at indices 1 to 4, and the one at index 0 lies on the pile from the start. I add a test that takes each loose stick in turn, lets it go 40 units to the right of its home, waits for the touch listener, and then puts it on the pile. A loop suits this better than four copies, because the homes and the pile points are already arrays with the same index. `SCOPED_TRACE(i)` names the failing stick, which a plain loop would not do.

For the stick at index 3 the values are these. Its home is (93, 441), so the short drop releases it at (133, 441), and after the flight it has to be at (93, 441) again with the tag `StickFreeToCollect`. The second drag ends at (584, 175), the middle of the pile's landing square, and the stick has to come to rest at `PilePoints[3]`, which is (650, 189). Today the landing check compares a stick with `PilePoints[1]`, so a wrong entry for index 3 would not show there. With the new test it fails under the trace of that stick.

The sound counts are taken relative to their values before each stick. A short drop adds one "common pick.mp3" and no "stick put.mp3", and the successful drag adds one of each. Totals such as 8 picks at the end would also work, but a single lost sound would then give no hint about which stick lost it. The relative counts keep each pass of the loop independent of the earlier ones.

Once a stick is on the pile, the test tries to drag it away to (300, 300) and expects neither a pick sound nor a new position. This attempt only means something while touch is on, so the test asserts beforehand that the listener is enabled again. The wait uses `runUntil` with a limit of 10 seconds instead of a fixed delay, because the pause after the last stick is probably longer than the others. The limit only matters when touch never comes back, and in that case the assertion stops the test.

In the existing stick test I add one check after the flight home: the tag is `StickFreeToCollect`. The lines there already compare the picture name and the local z order of 27, both of which concern how the stick looks. The tag concerns whether it can be taken again, so it belongs beside them.

The digging test has a drag that ends away from the pit and expects the opacity to stay at 100. I also expect the dust to be inactive at that point, since the comment above the test says that a move off the pit stops it. After the wait of 0.8 seconds and two frames I expect the hoe at `HoeHome`. This return starts from a point beyond the pit, and without the check a hoe left elsewhere would only show up as a confusing failure of the next dig.

The next drag digs with 74 moves. Together with the earlier 50 that makes 124 counted moves, and at 2 of opacity per move the pit stands at 248. Today the line after `dig(74)` checks only that the hoe's tag is still `Digging`, which would also hold if some of the 74 moves had been lost in a way that the last move hides. Expecting 248 fixes the count itself. I also expect that the line about arranging the sticks has not been played yet, because it belongs to the finished pit.

The check after digging walks over `Sticks` and compares each tag with `StickFreeToStack`. I need the same kind of comparison for the sticks and the stones when the rubbing starts, so a small helper, `tagsOf`, returns the tags of a sprite array as a vector. Comparing whole vectors keeps the strength of the loop, and a failure prints all the tags at once, so the position of the wrong one is readable. The helper is a template over the array size because there are five sticks and six stones.

The state at the start of the rubbing gets its own test. It plays to the rubbing sticks and expects all sticks at `StickPlaced`, all stones at `StonePlaced`, an empty bar and no fire. I considered comparing the stones with `RingSlots` as well, but which stone rests on which slot still has to be checked, so the test relies on the tags, whose meaning the level's header states.

In the rubbing test, 50 moves at 1.43 each bring the bar to 71.5. I check this value again after the stick is home, because the comment promises that the bar keeps what it has. Another 50 moves would give 143, and the bar stands at 100. At that moment `fireLit` must still be false: a full bar and a lit fire are separate conditions, and the sound count alone shows this only indirectly. After the drag of 51 moves the flag must be true.

That test also waits for the rubbing stick to return after the second drag, just as it does after the first. The third drag therefore starts from a known position, and the return is checked twice. The wait of 0.2 seconds and one frame is the one the test already uses. Only the tests change, and no existing expectation is loosened.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "bonefire_view_fixture.h"
 #include "levels/outdoor/bonefire_view_layout.h"
 #include "toolkit/hint_animation.h"
@@ -6,6 +10,16 @@
 namespace {
 
 using bonfire_layout::StickHomes;
+
+// The tags of a row of sprites, in the row's order.
+template <std::size_t N>
+std::vector<int> tagsOf(const std::array<engine::Sprite*, N>& sprites) {
+    std::vector<int> tags;
+    for (const engine::Sprite* sprite : sprites) {
+        tags.push_back(sprite->getTag());
+    }
+    return tags;
+}
 
 TEST_F(BonfireTest, TheFirstStickStaysWhileCollectingAndAStickLetGoShortFliesHome) {
     openBonfire();
@@ -23,6 +37,7 @@
     EXPECT_EQ(stick->getPosition(), StickHomes[1]);
     EXPECT_EQ(stick->getFileName(), "Bonefire_View_sand_p_2.png");
     EXPECT_EQ(stick->getLocalZOrder(), 27);
+    EXPECT_EQ(stick->getTag(), Bonefire_View::StickFreeToCollect);
     driver_->advance(0.6f);
     EXPECT_TRUE(bonfire->input.touchListener()->isEnabled());
     EXPECT_EQ(bonfire->hintLayer->hand->getOpacity(), 255) << "the stick hint shows again";
@@ -33,6 +48,38 @@
     driver_->advance(0.4f + Frame);
     EXPECT_EQ(stick->getPosition(), bonfire_layout::PilePoints[1]);
     EXPECT_FLOAT_EQ(stick->getRotation(), -180.0f);
+}
+
+// Each of the four loose sticks flies home when let go short and may be taken again; once on the
+// pile it stays there.
+TEST_F(BonfireTest, EveryLooseStickMayBeTakenAgainUntilItLiesOnThePile) {
+    openBonfire();
+    skipToCollecting();
+    const auto touchIsBack = [this] { return bonfire->input.touchListener()->isEnabled(); };
+    for (std::size_t i = 1; i < bonfire->Sticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Sprite* stick = bonfire->Sticks[i];
+        const int picks = played("common pick.mp3");
+        const int puts = played("stick put.mp3");
+        dragTo(StickHomes[i], StickHomes[i] + engine::Vec2{40.0f, 0.0f});
+        EXPECT_EQ(played("common pick.mp3"), picks + 1);
+        EXPECT_EQ(played("stick put.mp3"), puts);
+        ASSERT_TRUE(driver_->runUntil(touchIsBack, 10.0f));
+        EXPECT_EQ(stick->getPosition(), StickHomes[i]);
+        EXPECT_EQ(stick->getTag(), Bonefire_View::StickFreeToCollect);
+
+        dragTo(StickHomes[i], {584.0f, 175.0f});
+        EXPECT_EQ(played("common pick.mp3"), picks + 2);
+        EXPECT_EQ(played("stick put.mp3"), puts + 1);
+        driver_->advance(1.0f);
+        EXPECT_EQ(stick->getPosition(), bonfire_layout::PilePoints[i]);
+        ASSERT_TRUE(driver_->runUntil(touchIsBack, 10.0f));
+
+        dragTo(bonfire_layout::PilePoints[i], {300.0f, 300.0f});
+        EXPECT_EQ(played("common pick.mp3"), picks + 2) << "on the pile it cannot be taken";
+        EXPECT_EQ(stick->getPosition(), bonfire_layout::PilePoints[i]);
+    }
+    EXPECT_EQ(tagsOf(bonfire->Sticks), std::vector<int>(5, Bonefire_View::StickPlaced));
 }
 
 // Each move that holds the pit under the hoe's marker deepens it by 2 of opacity, over as many
@@ -51,18 +98,31 @@
 
     dragTo(bonfire->Hoe->getPosition() + engine::Vec2{64.0f, -60.0f}, {100.0f, 800.0f}, 10);
     EXPECT_EQ(bonfire->Fire_Pit->getOpacity(), 100) << "away from the pit nothing is dug";
+    EXPECT_FALSE(bonfire->Dust->isActive());
     driver_->advance(0.8f + 2 * Frame);
+    EXPECT_EQ(bonfire->Hoe->getPosition(), bonfire_layout::HoeHome);
 
     dig(74);
+    EXPECT_EQ(bonfire->Fire_Pit->getOpacity(), 248) << "one move is missing";
+    EXPECT_EQ(played("Arrange the sticks into the fire pit!.mp3"), 0);
     EXPECT_EQ(bonfire->Hoe->getTag(), Bonefire_View::Digging);
     driver_->advance(0.8f + 2 * Frame);
     dig(1);
     EXPECT_EQ(bonfire->Fire_Pit->getOpacity(), 255);
     EXPECT_EQ(bonfire->Hoe->getTag(), Bonefire_View::Stacking);
     EXPECT_EQ(played("Arrange the sticks into the fire pit!.mp3"), 1);
-    for (engine::Sprite* stick : bonfire->Sticks) {
-        EXPECT_EQ(stick->getTag(), Bonefire_View::StickFreeToStack);
-    }
+    EXPECT_EQ(tagsOf(bonfire->Sticks), std::vector<int>(5, Bonefire_View::StickFreeToStack));
+}
+
+// The rubbing begins with every stick in the pit, every stone on the ring and no fire yet.
+TEST_F(BonfireTest, TheRubbingStartsWithSticksAndStonesPlacedAndAnEmptyBar) {
+    openBonfire();
+    playToRubbing();
+    ASSERT_EQ(bonfire->Hoe->getTag(), Bonefire_View::Rubbing);
+    EXPECT_EQ(tagsOf(bonfire->Sticks), std::vector<int>(5, Bonefire_View::StickPlaced));
+    EXPECT_EQ(tagsOf(bonfire->Stones), std::vector<int>(6, Bonefire_View::StonePlaced));
+    EXPECT_FLOAT_EQ(bonfire->Fire_Bar->getPercentage(), 0.0f);
+    EXPECT_FALSE(bonfire->fireLit);
 }
 
 // 51 counted moves of one drag light the fire; a new drag counts from nothing again, while the
@@ -77,10 +137,15 @@
     EXPECT_EQ(played("fire ignite 1.mp3"), 3) << "one every 0.3 s";
     driver_->advance(0.2f + Frame);
     EXPECT_EQ(bonfire->Rub_Stick_2->getPosition(), bonfire_layout::RubStickHome);
+    EXPECT_NEAR(bonfire->Fire_Bar->getPercentage(), 50 * 1.43f, 0.01f) << "kept after the lift";
     rub(50);
     EXPECT_EQ(played("bonfire.mp3"), 0);
     EXPECT_FLOAT_EQ(bonfire->Fire_Bar->getPercentage(), 100.0f);
+    EXPECT_FALSE(bonfire->fireLit) << "a full bar alone lights nothing";
+    driver_->advance(0.2f + Frame);
+    EXPECT_EQ(bonfire->Rub_Stick_2->getPosition(), bonfire_layout::RubStickHome);
     rub(51);
+    EXPECT_TRUE(bonfire->fireLit);
     EXPECT_EQ(played("bonfire.mp3"), 1);
     EXPECT_FLOAT_EQ(bonfire->Fire_Bar->getPercentage(), 100.0f);
     driver_->advance(1.5f);
